The program keeps only one typed pass phrase in memory. When someone works with two encrypted images in turn and has not chosen to remember their pass phrases in the keyring, opening the second image discards the pass phrase of the first. Going back to the first image then asks for it again, although it was typed moments ago. Please keep the pass phrases of the eight most recently used images for the run of the program, so that switching between them asks nothing. Forgetting the pass phrase in memory must clear all of them.

The memory copy of a pass phrase is a single static, sPassItem, made of a known flag, a 16-byte identifier and a pass phrase buffer. GetKey compares the requested identifier with that one item and goes on to the keyring when they differ. SetKey overwrites the same item whatever image it held before, and so does GetKey when the keyring supplies the answer. Each newly stored image therefore displaces the previous one. As the comment at the top says, GetImagePass turns to the user when neither memory nor the keyring has the pass phrase, so the displaced image leads to another dialog.

Take image A, whose identifier starts with byte 01, and image B, whose identifier starts with 02, neither of them in the keyring. Today SetKey for A and then SetKey for B leave only B in sPassItem. GetKey for A finds that the identifiers differ, gets nothing from the keyring and returns false. With several items, SetKey for B takes a free one, and GetKey for A returns true with A's own pass phrase. This matters beyond a user who goes back and forth, because UDiscImage.cpp asks for the uncompressed size of an image in a separate call, which probably needs the pass phrase before the image is opened for reading. A disc with two encrypted images could then ask twice for the same one.

I replace the single item with a fixed array of eight. A growing container would also work, but it would keep every pass phrase typed during the run, and a container that reallocates leaves old copies of the secrets in freed memory unless I take extra care. A static array keeps the contents in place, has a known size and is easy to wipe in full. Eight is a judgement: it covers ordinary switching between images while still limiting how many secrets stay in memory.

When all eight items are taken, one has to give way, and I want that to be the one used longest ago. Moving items to the front of the array on each use would express that order, but it would copy pass phrases around in memory for no other benefit. Instead each item records lastUse, taken from a counter that rises with every store and every hit. The value 0 means that the item is empty, which makes the known flag redundant. It also means that std::min_element over lastUse chooses an empty item before any occupied one.

SetKey must look for the identifier first and reuse its item when there is one. Otherwise a second pass phrase for the same image would sit beside the first, and the lookup could return the outdated one. The lookup also has to reject empty items explicitly, since their identifier bytes are all zero and would match an image whose identifier happens to be sixteen zero bytes. The wipe before each store stays, because a shorter pass phrase would otherwise leave the tail of the longer one behind.

GetKey currently repeats the storing steps of SetKey after a keyring hit. With the choice of an item added, that repetition would grow, so GetKey calls SetKey with a null file name and remember set to false. SetKey returns before the keyring part in that case, so the keyring is not written to when a pass phrase has just been read from it.

ForgetKey has to clear the whole array. Several tests call it to start from a clean state, so one surviving item could let a pass phrase leak from one test into the next. I wipe each item and then set its lastUse to 0 explicitly, just as the present code sets known to false after clearing. The comment at the top must also stop saying that memory holds one image at a time.

A test should store pass phrases for two identifiers and read both back, then store a second pass phrase for one of them and expect the new text. It should also fill eight items, read the first, store a ninth and check that the second is gone while the first remains. Finally, it should call ForgetKey and expect GetKey to return false for all of them. These identifiers must have no keyring items, or GetKey would answer from there.

@@ -3,8 +3,8 @@
  * contents as blocks. An image is encrypted when GetCryptHdr finds a valid header at the file's
  * end; the header's identifier is then the key under which pass phrases are looked up.
  * GetImagePass tries the one in memory, then the keyring, then the user, and SetKey stores what
- * was typed. The memory copy, sPassItem, is shared by all readers and holds one image at a time,
- * without a lock.
+ * was typed. The memory copies, sPassItems, are shared by all readers and hold the images used most
+ * recently, without a lock.
  */
 #include "src/images/readers/CCompressedImageReader.h"
 
@@ -36,13 +36,23 @@
 constexpr short kPassPhrasePromptItem = 41;
 constexpr char kKeychainDescription[] = "disk image password";
 
-// The last pass phrase used, with the image it belongs to; memory only.
+// A pass phrase used in this run, with the image it belongs to; memory only.
 struct PassItem {
-    bool known = false;
+    unsigned long lastUse = 0; // the value of sPassItemUses at the last use; 0 while the item is empty
     unsigned char identifier[16] = {};
     char passPhrase[kMaxPassPhrase + 1] = {};
 };
-PassItem sPassItem;
+constexpr long kPassItems = 8;
+PassItem sPassItems[kPassItems];
+unsigned long sPassItemUses = 0;
+
+// The item kept for an image, or null. Empty items are passed over, since their zeroed identifier
+// could equal a real one.
+PassItem* FindPassItem(const unsigned char* identifier) {
+    for (PassItem& item : sPassItems)
+        if (item.lastUse != 0 && std::memcmp(item.identifier, identifier, 16) == 0) return &item;
+    return nullptr;
+}
 
 // Cuts an overlong pass phrase at 1023 bytes, so the terminator still fits in the 1024-byte
 // buffers used here.
@@ -218,8 +228,9 @@
 }
 
 bool CCompressedImageReader::GetKey(const unsigned char* identifier, char* passPhrase) {
-    if (sPassItem.known && std::memcmp(sPassItem.identifier, identifier, 16) == 0) {
-        CopyPassPhrase(passPhrase, sPassItem.passPhrase);
+    if (PassItem* item = FindPassItem(identifier)) {
+        item->lastUse = ++sPassItemUses;
+        CopyPassPhrase(passPhrase, item->passPhrase);
         return true;
     }
     char account[37];
@@ -235,22 +246,24 @@
     std::memcpy(passPhrase, data, kept);
     passPhrase[kept] = 0;
     SecKeychainItemFreeContent(nullptr, data);
-    // Moves the keyring's answer into memory, so the next request for this image is met without
-    // the keyring. The old pass phrase is wiped first, since a shorter new one would leave its
-    // tail behind.
-    CSSM_ClearMemory(sPassItem.passPhrase, sizeof sPassItem.passPhrase);
-    std::memcpy(sPassItem.identifier, identifier, 16);
-    CopyPassPhrase(sPassItem.passPhrase, passPhrase);
-    sPassItem.known = true;
+    // Copies the keyring's answer into memory only, so the next request for this image is met
+    // without the keyring.
+    SetKey(identifier, passPhrase, nullptr, false);
     return true;
 }
 
 void CCompressedImageReader::SetKey(const unsigned char* identifier, const char* passPhrase,
                                     const unsigned char* fileName, bool remember) {
-    CSSM_ClearMemory(sPassItem.passPhrase, sizeof sPassItem.passPhrase);
-    std::memcpy(sPassItem.identifier, identifier, 16);
-    CopyPassPhrase(sPassItem.passPhrase, passPhrase);
-    sPassItem.known = true;
+    PassItem* item = FindPassItem(identifier);
+    // A new image takes an empty item or, when there is none, the one used longest ago.
+    if (!item)
+        item = std::min_element(sPassItems, sPassItems + kPassItems,
+                                [](const PassItem& a, const PassItem& b) { return a.lastUse < b.lastUse; });
+    // The old pass phrase is wiped first, since a shorter new one would leave its tail behind.
+    CSSM_ClearMemory(item->passPhrase, sizeof item->passPhrase);
+    std::memcpy(item->identifier, identifier, 16);
+    CopyPassPhrase(item->passPhrase, passPhrase);
+    item->lastUse = ++sPassItemUses;
     // The copy in memory is made in either case; only the keyring depends on the user's choice.
     if (!remember || !fileName) return;
     char account[37];
@@ -260,8 +273,10 @@
 
 // Affects memory only: a pass phrase in the keyring stays there, and GetKey will find it again.
 void CCompressedImageReader::ForgetKey() {
-    CSSM_ClearMemory(&sPassItem, sizeof sPassItem);
-    sPassItem.known = false;
+    for (PassItem& item : sPassItems) {
+        CSSM_ClearMemory(&item, sizeof item);
+        item.lastUse = 0;
+    }
 }
 
 // Any exception during the trial open counts as a wrong pass phrase, so a file that cannot be read
